Several checks in the filter screen tests claim that no count went to the server, but they read the server's request list without knowing whether a call is still under way. A count sent by mistake that has not arrived yet leaves the list empty, so the check passes and the mistake goes unseen. This affects opening style 6, handing the screen an unchanged or missing area, and the choice and switches of style 4. These checks should reliably fail on an unwanted count, and the failure should show which step caused it and why.

The checks at issue all assert an absence: `server.requestsFor(kCarSearchPath)` must be empty. That list holds what the server has received, not what the app has started. Between the two lies a network call, even if only over loopback. An empty list therefore means either that no count was started or that one is still on its way, and the present lines cannot tell these apart.

The check after opening style 6 is the weakest, because it reads the list with no wait of its own. The city picker and style 4 checks call `qvtest::advance(0.1)` first, which probably gives a stray count enough time on most runs. It remains a guess about speed, though, and on a slow machine the guess can be wrong in the harmful direction: the test stays green while the screen does what it must not do.

Take a screen that starts one count by mistake when it is given its own area again. If the request has not reached the server after the 0.1 s step, `requestsFor` returns an empty vector, `empty()` is true and the test passes. With the new check, `APIHelper::runningCount()` should be 1 at that moment, so the test keeps waiting. Once the call has been answered, the server has recorded one request, and the check fails with "count requests received: 1". For a correct screen the running count is 0 and the list is empty, so the result is the same success as today.

Waiting for `APIHelper::runningCount()` to reach 0 is the right signal because an answered call must have passed through the server's record first. The stage's `awaitRequests` already relies on the same condition after it has seen its requests. A longer `advance` would only move the guess and slow down every correct run. I keep the short `advance(0.1)` in front of the wait, because a count might be started slightly after the tap, and the running count could then be 0 simply because nothing has begun yet.

A single check after several steps has a second weakness. The header of `TQMultiFilterView` describes `apiSearchCar` as one request object, and a newer count replaces the running one, so a count started by one step could be cancelled by the next before it is sent. It would then leave no trace of its own. Even when something does arrive, one check at the end of three steps does not say which step was at fault. I therefore check after each call in the city picker part, and in style 4 after the choice, after the tap on the disabled switch and after the tap on the other switch.

The shared wait becomes a free function, `noCountSent`, that takes the server. I leave the `FilterScreenTest` alias alone: googletest requires all tests of a suite to use the same fixture class, and turning the alias into a derived class could clash with another test file that probably uses the same stage. The function returns a `testing::AssertionResult`, so a failure says whether a call was still running after 30 seconds or how many requests came in. A plain `bool` would only report that something was false.

The 30-second limit matches the one in `awaitRequests`. It matters in the city picker part, where the picker itself may have a call in progress, for instance while locating. Such a call only delays the check, because `noCountSent` looks solely at `kCarSearchPath` once everything has ended. The `awaitRequests` call that follows the choice of 北京 already depends on calls ending within that limit, so the new wait asks for nothing further.

In the style 6 test, the title check just before already catches a count that changes the button as it starts. I leave it where it is, because reading the title only after the wait could miss a short-lived counting text. The request check then covers a count that goes out without touching the title. What the tests expect of the screen does not change: the same steps must still send nothing, and the switch values and titles around them are asserted as before.

@@ -20,6 +20,20 @@
 using markettest::kCarSearchPath;
 
 using FilterScreenTest = FilterScreenStage;
+
+// Succeeds when no count has reached the server. An empty list of requests alone proves little,
+// since a count may still be on its way, so the check first waits until no call is running: by
+// then the server has recorded every count that was answered.
+testing::AssertionResult noCountSent(const qvtest::TestServer& server) {
+  // What starts a little after the tap has to be running before the wait below looks for it.
+  qvtest::advance(0.1);
+  if (!qvtest::runUntil([] { return APIHelper::runningCount() == 0; }, 30))
+    return testing::AssertionFailure() << "a call is still running";
+  const auto received = server.requestsFor(kCarSearchPath).size();
+  if (received != 0)
+    return testing::AssertionFailure() << "count requests received: " << received;
+  return testing::AssertionSuccess();
+}
 
 // Each style is opened, measured and closed in turn on the same stage. Sizes are shares of the
 // stage's bounds: style 0 splits the bottom bar 0.3 to 0.7, while the other rows give one button
@@ -187,14 +201,15 @@
   ASSERT_TRUE(city);
   EXPECT_EQ(city->dataType(), 0u);
   EXPECT_EQ(city->returnType(), 1u);
-  // The same area as the screen's changes nothing; another one is taken and counted.
+  // The same area as the screen's changes nothing; another one is taken and counted. Each step is
+  // checked before the next one, which could cancel a count that the earlier one started by
+  // mistake.
   shown()->setSelectedAreaModel(TQAreaModel::currentArea());
+  EXPECT_TRUE(noCountSent(server));
   city->delegate()->selectCityViewController(*city, TQAreaModel::currentArea());
+  EXPECT_TRUE(noCountSent(server));
   city->delegate()->selectCityViewController(*city, nullptr);
-  // A count started by mistake gets time to reach the server before the list is checked for being
-  // empty.
-  qvtest::advance(0.1);
-  EXPECT_TRUE(server.requestsFor(kCarSearchPath).empty());
+  EXPECT_TRUE(noCountSent(server));
   auto beijing = std::make_shared<TQAreaModel>();
   beijing->pid = "110000";
   beijing->pName = "北京";
@@ -236,8 +251,9 @@
 TEST_F(FilterScreenTest, LiveCountSendsTheConditionsAndShowsTheAnswer) {
   open(6, ConfigValues::separateFilterDefinition()->filter);
   EXPECT_EQ(sureTitle(), "查找");
-  // Opening alone sends no count; the first one follows a change.
-  EXPECT_TRUE(server.requestsFor(kCarSearchPath).empty());
+  // Opening alone sends no count; the first one follows a change. The title above is read before
+  // this wait, so that a counting title could not come and go unseen.
+  EXPECT_TRUE(noCountSent(server));
   // The answer waits at a gate, so that the title while counting shows however fast it comes.
   server.on("GET", kCarSearchPath, [this](const qvtest::ReceivedRequest&) {
     // The count is read anew for every request, so setting rowcount to 0 further down changes the
@@ -371,6 +387,8 @@
   markettest::rowOf(groups, "dealertype")->selected = 1;
   auto made = open(4, groups);
   choose("价格", "10-15万");
+  // Checked after each step, so that a failure tells which of them sent the count.
+  EXPECT_TRUE(noCountSent(server));
   auto sold = switchOf("含已售车源");
   ASSERT_TRUE(sold);
   EXPECT_FALSE(sold->isOn());
@@ -380,10 +398,10 @@
   // pictures, tapped next, still writes its 1.
   tapSwitch("含已售车源");
   EXPECT_EQ(markettest::rowOf(groups, "dealertype")->selected, 0);
+  EXPECT_TRUE(noCountSent(server));
   tapSwitch("含无图车源");
   EXPECT_EQ(markettest::rowOf(groups, "ispic")->selected, 1);
-  qvtest::advance(0.1);
-  EXPECT_TRUE(server.requestsFor(kCarSearchPath).empty());
+  EXPECT_TRUE(noCountSent(server));
   EXPECT_EQ(sureTitle(), "查看车源");
   EXPECT_TRUE(made->btnSure()->isEnabled());
 }
